The centroid tests say little about which pixels each measurement takes in. The clipping and sky-ring checks use a level image, where a box or ring shifted by one pixel gives the same sum and mean. Please pin the extent of the peak search box, the centroid window, the photometry box and the sky ring with values that can be worked out by hand. Include a sloping sky, a clipped corner, a re-centred window, and rings of exactly one and two pixels. An off-by-one in these regions would quietly bias measured fluxes and positions.

The weakness here lies in the inputs more than in the assertions. The clipping check ends with `b.flux` equal to 50, which its comment explains as 25 pixels of value 2. That proves the pixel count and the value, but not the location. Any other 25 pixels of the same image add up to 50 as well, so a box that starts one column too far right passes unnoticed.

The sky ring has the same problem. The test that requires two ring pixels works on a 10 x 10 image filled with 7, and it expects a standard deviation of 0 for its flat ring. On such an image the mean is 7 wherever the ring lies, and the deviation is 0 whether the squared sum is divided by n or by n - 1. The documented rule in `SkyRing` is the sample standard deviation, so the divisor deserves a check that can tell the two apart.

I want inputs in which position changes the answer, and two kinds are enough. A sky that rises by a fixed count per column and per row makes each pixel's value depend on where it is. A dark image with a few lit pixels shows directly whether one particular pixel is in or out. Both let me write the expected numbers down by hand, which I prefer to a second implementation of the loops inside the test, because a copy could repeat the same mistake.

The slope is needed in two tests, so it becomes a small helper, `SlopedSky`, next to `RingThreshold`. It builds a `StarGrid` and adds `perX * x + perY * y` to every cell. I keep it in this test file and leave the shared star generator alone, since no other test needs it for this purpose.

For the analytic box flux, the sloped sky runs beside the existing case in the same loop, with the same star centre, width and flux. The box and the ring are both centred on (40, 40), so the slope averages to the same value in each and cancels. The expected flux is therefore still `inBox`, with the same 0.1% tolerance. If the ring sat one column off, its mean would change by 3 counts, and over 441 box pixels that is 1323, while the tolerance is at most 500. On a level sky the same shift changes the background by nothing.

The peak search currently has its tie-break pinned at (6, 4), but nothing in that check asks what happens just beyond the box. The new case uses half box 3 around (10, 10), which spans 7 to 13 on both axes. Four pixels of 500 sit at 6 and 14, one beyond each side. With only those lit the search must fail. When a pixel of 100 is then placed in one of the four corners, that corner must win, although the pixels outside are brighter. Radius 0 makes the result the peak pixel itself, so equality is safe.

The centroid window is a circle whose distance is rounded before it is compared with the radius, and that rule is easy to alter by accident. With radius 3 and the peak at (10, 10), the pixel at (13, 11) is sqrt(10) = 3.16 away, which rounds to 3 and counts. The pixel at (13, 12) is sqrt(13) = 3.61 away, which rounds to 4 and does not. A plain `distance <= radius` test would reject the first pixel, and a square window would accept the second.

That case also pins the cubic weight. The peak has value 100 and its neighbour 50, both over a threshold of 0, so the neighbour weighs one eighth of the peak. The expected x is (8 x 10 + 13) / 9 = 93/9 and the expected y is 91/9. A linear weight would give x = 11 instead, so the two rules are far apart. I allow 1e-12 there because ninths have no exact binary form. When the neighbour lies outside the window, the result is exactly (10, 10).

Re-centring needs a case of its own. I light four equal pixels in row 10, at columns 10, 12, 13 and 15. The first window is centred on column 10 and ends at 13, so it averages 35/3 and moves to column 12. The second window reaches 15, takes in all four pixels, and averages 50/4 = 12.5. Halves round to even, so the rounded centre stays at 12 and the iteration stops with `iterations` equal to 2. Code that never moved the window would report 11.67, and code that rounded halves up would move on to column 13.

The test named for two ring pixels never actually meets a ring of one or two. A single-row image makes both easy. With the point at column 0 and half box 1, the box is columns 0 and 1. Border 1 leaves column 2 as the whole ring, and border 2 adds column 3. One pixel must give `ok` false with `n` equal to 1. Two pixels of 10 and 14 must give a mean of 12 and a variance of 8.

`BoxFluxAt` follows a different rule at that limit, and I want it written down. It needs only a sky mean and no deviation, so one ring pixel is enough for it. The box holds two pixels of 7 and the ring pixel is 10, so the flux is 14 - 2 x 10 = -6 with `ok` true. Without such a check, someone could align the two limits for tidiness and make box fluxes fail that succeed today.

At the corner, I keep the level check and add a sloped one at the same point, (1, 1). The box is clipped to 0..4 and the outer square to 0..6, which leaves 24 ring pixels. With 24 counts per column and 48 per row, the box sums to 3600 and the ring mean is 291, so the flux is 3600 - 25 x 291 = -3675. The negative value is correct, because this sky brightens away from the corner. A box at columns 1..5 would sum to 4200 here, while on the level image it still gives 50.

The last case checks the borders between the regions. Half box 2 and border 2 around (10, 10) give a 56-pixel ring. A bright pixel in the box corner, and two just beyond the outer square, must leave the ring mean and deviation at 0, while the box flux is the full 1000. Then one ring pixel at a time is set to 56, on the inner edge and at outer corners. The mean becomes 1 and the variance (3136 - 56) / 55 = 56, whereas dividing by n would give 55. The box flux drops to 975.

The cases need no new include, since the square root is avoided by comparing the squared deviation with the variance. The integer expectations are small enough to be exact in `long double`, so I use `EXPECT_EQ` for them and a tolerance only where a root or a ninth is involved. The existing assertions all stay as they are, and the opening comment should mention the sloped sky and the pixel extents so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the centroid, sky-ring and box-flux routines on synthetic star grids. RingThreshold takes
  * the sky ring around the click point and makes the threshold mean + 3 sd, which CentroidAt then
  * uses. The tests cover accuracy without noise and with noise, box flux against the analytic
- * Gaussian share, tie-breaking in the peak search, failures, and clipping at the image edges.
+ * Gaussian share on a level and on a sloped sky, tie-breaking in the peak search, which pixels the
+ * boxes, the sky ring and the centroid window take in, failures, and clipping at the image edges.
  */
 #include "images/Centroid.h"
 
@@ -24,6 +25,15 @@
   const SkyRing ring = RingStats(g, g.W, g.H, x, y, kHalf, kBorder);
   EXPECT_TRUE(ring.ok);
   return ring.mean + 3 * ring.sd;
+}
+
+// A sky of value base at (0, 0) that rises by perX per column and perY per row, so that a sum over
+// the wrong pixels shows.
+StarGrid SlopedSky(int w, int h, int base, int perX, int perY) {
+  StarGrid g(w, h, base);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g.at(x, y) += perX * x + perY * y;
+  return g;
 }
 
 TEST(Centroid, NoiseFreeStarsWithinOneHundredthPixel) {
@@ -96,6 +106,13 @@
     // With the last argument false no sky is subtracted, so flux equals the raw sum.
     const BoxSum raw = BoxFluxAt(g, g.W, g.H, 40, 40, kHalf, kBorder, false);
     EXPECT_EQ(raw.flux, raw.sum);
+    // Box and ring share the centre (40, 40), so a sloped sky has the same mean in both and cancels.
+    // A ring one column off would miss by 3 x 441 = 1323, more than the 0.1% allowed.
+    StarGrid sloped = SlopedSky(81, 81, 1200, 3, 2);
+    sloped.addStar(cx, cy, sigma, flux);
+    const BoxSum s = BoxFluxAt(sloped, sloped.W, sloped.H, 40, 40, kHalf, kBorder, true);
+    ASSERT_TRUE(s.ok);
+    EXPECT_NEAR(double(s.flux), double(inBox), 0.001 * double(inBox)) << "sigma " << double(sigma);
   }
 }
 
@@ -110,6 +127,23 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.cx, 6);
   EXPECT_EQ(f.cy, 4);
+}
+
+TEST(Centroid, PeakSearchStaysInsideTheBox) {
+  StarGrid g(20, 20, 0);
+  // Half box 3 around (10, 10) spans 7..13 on both axes; these lie one pixel beyond each side.
+  g.at(6, 10) = g.at(14, 10) = g.at(10, 6) = g.at(10, 14) = 500;
+  EXPECT_FALSE(CentroidAt(g, g.W, g.H, 10, 10, 3, 0, 10).ok);
+  // A fainter pixel in a corner of the box is the peak all the same.
+  for (int y : {7, 13})
+    for (int x : {7, 13}) {
+      StarGrid corner = g;
+      corner.at(x, y) = 100;
+      const CentroidFit f = CentroidAt(corner, g.W, g.H, 10, 10, 3, 0, 10);
+      ASSERT_TRUE(f.ok) << x << ", " << y;
+      EXPECT_EQ(f.cx, x);
+      EXPECT_EQ(f.cy, y);
+    }
 }
 
 TEST(Centroid, NothingAboveThresholdFails) {
@@ -128,6 +162,35 @@
   EXPECT_GT(f.cx, 0.2L);
   EXPECT_LT(f.cx, 1.5L);
   EXPECT_NEAR(double(f.cy), 20.0, 0.01);
+}
+
+TEST(Centroid, WindowTakesPixelsWhoseRoundedDistanceIsWithinTheRadius) {
+  StarGrid in(20, 20, 0);
+  in.at(10, 10) = 100;
+  StarGrid out = in;
+  in.at(13, 11) = 50;   // sqrt(10) = 3.16 rounds to 3: counted
+  out.at(13, 12) = 50;  // sqrt(13) = 3.61 rounds to 4: left out
+  // Half the height has one eighth of the cubic weight: x = (8 x 10 + 13) / 9, y = (80 + 11) / 9.
+  const CentroidFit a = CentroidAt(in, in.W, in.H, 10, 10, 5, 3, 0);
+  ASSERT_TRUE(a.ok);
+  EXPECT_NEAR(double(a.cx), 93.0 / 9, 1e-12);
+  EXPECT_NEAR(double(a.cy), 91.0 / 9, 1e-12);
+  const CentroidFit b = CentroidAt(out, out.W, out.H, 10, 10, 5, 3, 0);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.cx, 10);
+  EXPECT_EQ(b.cy, 10);
+}
+
+TEST(Centroid, WindowMovesToTheRoundedCentroid) {
+  StarGrid g(20, 20, 0);
+  for (int x : {10, 12, 13, 15}) g.at(x, 10) = 100;
+  // The window around column 10 ends at 13 and gives 35 / 3, so it moves to column 12. There it
+  // reaches 15 and gives 50 / 4 = 12.5, which rounds to the even 12 and ends the iteration.
+  const CentroidFit f = CentroidAt(g, g.W, g.H, 10, 10, 5, 3, 0);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.iterations, 2);
+  EXPECT_EQ(f.cx, 12.5L);
+  EXPECT_EQ(f.cy, 10);
 }
 
 TEST(Centroid, SkyRingNeedsTwoPixels) {
@@ -144,6 +207,23 @@
   // Without a ring the sky-subtracted box flux cannot be formed, so it fails.
   const BoxSum b = BoxFluxAt(g, 10, 10, 5, 5, 10, 3, true);
   EXPECT_FALSE(b.ok);
+  // In a single row, half box 1 at column 0 covers columns 0 and 1. Border 1 adds column 2 alone,
+  // border 2 adds columns 2 and 3.
+  StarGrid row(10, 1, 7);
+  row.at(2, 0) = 10;
+  row.at(3, 0) = 14;
+  const SkyRing one = RingStats(row, 10, 1, 0, 0, 1, 1);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(one.n, 1);
+  const SkyRing two = RingStats(row, 10, 1, 0, 0, 1, 2);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.n, 2);
+  EXPECT_EQ(two.mean, 12);
+  EXPECT_NEAR(double(two.sd * two.sd), 8.0, 1e-9);
+  // The box flux needs only a mean, so one ring pixel is enough: 14 - 2 x 10.
+  const BoxSum single = BoxFluxAt(row, 10, 1, 0, 0, 1, 1, true);
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(single.flux, -6);
 }
 
 TEST(Centroid, SkyBoxNearTheEdgeIsClipped) {
@@ -152,6 +232,39 @@
   const BoxSum b = BoxFluxAt(g, 30, 30, 1, 1, 3, 2, false);
   EXPECT_EQ(b.nb, 5 * 5);
   EXPECT_EQ(b.flux, 50);
+  // The outer square is clipped to 0..6, which leaves 49 - 25 = 24 ring pixels. This sky brightens
+  // away from the corner, so the ring mean 291 exceeds the box mean 144 and the flux is negative.
+  const StarGrid sloped = SlopedSky(30, 30, 0, 24, 48);
+  const BoxSum s = BoxFluxAt(sloped, 30, 30, 1, 1, 3, 2, true);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.nr, 24);
+  EXPECT_EQ(s.sum, 3600);
+  EXPECT_EQ(s.flux, 3600 - 25 * 291);
+  EXPECT_EQ(RingStats(sloped, 30, 30, 1, 1, 3, 2).mean, 291);
+}
+
+TEST(Centroid, SkyRingLiesBetweenTheBoxAndTheOuterSquare) {
+  StarGrid g(20, 20, 0);
+  // Around (10, 10) the box spans 8..12 and the outer square 6..14: 81 - 25 = 56 ring pixels.
+  g.at(12, 12) = 1000;                // corner of the box
+  g.at(15, 10) = g.at(10, 5) = 1000;  // just beyond the outer square
+  const SkyRing dark = RingStats(g, g.W, g.H, 10, 10, 2, 2);
+  ASSERT_TRUE(dark.ok);
+  EXPECT_EQ(dark.mean, 0);
+  EXPECT_EQ(dark.sd, 0);
+  EXPECT_EQ(BoxFluxAt(g, g.W, g.H, 10, 10, 2, 2, true).flux, 1000);
+  // One ring pixel of 56 gives mean 1 and sample variance (56 x 56 - 56) / 55 = 56.
+  const int ringPixels[][2] = {{7, 10}, {13, 10}, {6, 6}, {14, 14}};
+  for (const auto& p : ringPixels) {
+    StarGrid lit = g;
+    lit.at(p[0], p[1]) = 56;
+    const SkyRing ring = RingStats(lit, g.W, g.H, 10, 10, 2, 2);
+    ASSERT_TRUE(ring.ok);
+    EXPECT_EQ(ring.n, 56);
+    EXPECT_EQ(ring.mean, 1) << p[0] << ", " << p[1];
+    EXPECT_NEAR(double(ring.sd * ring.sd), 56.0, 1e-9);
+    EXPECT_EQ(BoxFluxAt(lit, g.W, g.H, 10, 10, 2, 2, true).flux, 1000 - 25);
+  }
 }
 
 }  // namespace
